The tests for editing a branch's choices can pass on a wrong branch. The payoffs are compared as one flat list, so a matrix with its row and column counts mixed up reads the same as the right one. The names are checked on the edited side at most, and a refused removal is judged by the payoffs alone. Make these tests check the matrix's shape and both sides' choice names after insertions, removals, swaps and refusals. Also cover insertion between two choices on either side, and check that a column inserted at either end consists of new cells.

The weak spot is the `Payoffs` helper. It walks the rows, then the columns, and pushes every payoff into one `std::vector<int>`. The comment above it says it plainly: a marked 2 x 2 branch gives 11, 12, 21, 22. Nothing in that result says where one row ends and the next begins.

That matters because of how the branch stores its cells. `CBranchSituation` keeps the outcomes in one vector, row by row, and `GetOutcome` finds a cell at `row * m_columns + column`. Walking all rows and columns therefore reads that vector from front to back, whatever the two counts are, as long as their product fits the number of cells. The helper is meant to describe a matrix, but it only describes the storage.

A concrete case is the removal test. It starts from a 2 x 3 branch and removes the middle choice of side 0, after which the cells are 11, 13, 21, 23. The present comparison expects `{11, 13, 21, 23}`. If `RemoveChoice` left the counts at 4 rows and 1 column, the helper would still return 11, 13, 21, 23 and the payoff check would pass. With one inner list per row, the right branch gives `{{11, 13}, {21, 23}}`, while the wrong one gives `{{11}, {13}, {21}, {23}}` and fails.

The same blindness shows in the second half of that test. After row 0 goes, the expected list is 21, 23, which fits one row of two cells and two rows of one cell equally well. Written as `{{21, 23}}`, the expectation admits only the first. The refusal test has the same ambiguity with 11, 12.

The side 1 insertion test already asserts `GetRows()` and `GetColumns()` before it compares payoffs, so it does not suffer from this. One option would be to copy those two assertions into the other tests. I prefer to repair the helper, because then every comparison carries the shape by itself and a test written later cannot forget it. I keep the two assertions where they are, since they also protect the indexing in the loop that follows them.

The return type becomes `std::vector<std::vector<int>>`, under a short alias so that the expected values stay readable inside the macros. GoogleTest prints nested containers, so a failure shows the rows apart. The helper's comment has to say why the rows are kept apart, and the comment at the top of the file must no longer say that the branch is flattened.

The names have a related gap. A row belongs to a choice of side 1 and a column to a choice of side 0, so a check of one edit should look at both lists. In the side 1 insertion test only the name at `position` is compared with "New". For position 1 that would accept "B2", "New", "B1", although the payoffs still show the row of 11 above the row of 21. Comparing the whole list with "B1", "New", "B2" catches that mismatch, and it also avoids indexing a list that might be too short.

The other side matters too. Inserting a row must not touch the columns' choices, so that test also compares side 0 with "A1", "A2", "A3". The removal and swap tests get the same treatment: removing a column leaves "B1", "B2" on side 1, and removing row 0 afterwards leaves only "B2" there, with "A1", "A3" still on side 0.

The refusal test claims that a refusal changes nothing, as the payoffs show. They show it only for the cells. A `RemoveChoice` that unlinked a choice and then returned false before touching the matrix would leave 11 and 12 in place and pass. Comparing side 0 with "A1", "A2" and side 1 with "B1" makes the claim true, and the comment should mention the names as well.

The swap test ends with a refused `SwapChoices(0, 1)`, after which it looks only at the last name of side 0. That check stays, since it covers the ring of backward links. I want the full state compared after the refusal, and a refusal on side 1 belongs beside it: with three choices there, place 2 has no neighbour after it. The payoffs after the column swap are needed twice, so they go into a local constant.

The side 0 insertion test has one more hole. It recognises the cells of the new columns only by their payoff 0. `IsNewCell` also checks that every target leads back to the branch and that the scenario name is the default, but this test never calls it for a column. After the insertions at 99 and -5 the new columns are 0 and 3, so I check both in each row. The payoff comparison just before that should be an `ASSERT_EQ`, because reading column 3 of a branch with the wrong shape could land outside the cells.

The existing side 0 insertions go to the two ends, at places 99 and -5. A place between two choices is where shifting a column is easiest to get wrong, because every row needs its new cell in its own middle. Starting from a 2 x 2 branch, an insertion at place 1 of side 0 should give `{{11, 0, 12}, {21, 0, 22}}`, and the same call for side 1 should give `{{11, 12}, {0, 0}, {21, 22}}`. Both results have six cells, so this pair also pins down that only the chosen side grows.

The expected values need some care with braces. `PayoffRows{{21, 23}}` is one row holding 21 and 23, because the initializer-list constructors take precedence at both levels; it does not mean 21 copies of 23. The parentheses around each braced value are still needed so that the macros do not split at the commas.

Each new expectation follows from what `CBranchSituation` declares: insertion keeps the other cells with their choices, removal and swapping move whole rows or columns, and a refusal changes nothing. The program's own code therefore needs no change for these tests to pass. What they should pin down is that the matrix and the two choice lists still describe the same branch after every edit.

@@ -1,9 +1,10 @@
 /*
  * Checks the editing of a branch's choices and the look-ups by name in a campaign. MarkedBranch
  * builds a matrix whose names and payoffs tell where each choice and cell began; a test then
- * inserts, removes or swaps a choice, and Payoffs and Names flatten the branch again, so one
- * comparison shows whether the cells moved along with their choices. The last test appends
- * situations to a campaign and checks links, free names and duplicates.
+ * inserts, removes or swaps a choice and reads the branch back: Payoffs gives the cells row by
+ * row and Names the choices of a side, so together they show the shape of the matrix and whether
+ * the cells moved along with their choices. The last test appends situations to a campaign and
+ * checks links, free names and duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,18 @@
     return branch;
 }
 
-// Lists the cells row by row: a marked 2 x 2 branch gives 11, 12, 21, 22.
-std::vector<int> Payoffs(const CBranchSituation& branch) {
-    std::vector<int> payoffs;
+// The payoffs of a branch as its matrix holds them, one inner list for each row.
+using PayoffRows = std::vector<std::vector<int>>;
+
+// Lists the cells of each row apart: a marked 2 x 2 branch gives {11, 12}, {21, 22}. The branch
+// stores its cells one after another, so a flat list would read the same if it took these four
+// cells for a 1 x 4 or a 4 x 1 matrix.
+PayoffRows Payoffs(const CBranchSituation& branch) {
+    PayoffRows payoffs;
     for (int row = 0; row < branch.GetRows(); ++row) {
+        std::vector<int>& cells = payoffs.emplace_back();
         for (int column = 0; column < branch.GetColumns(); ++column) {
-            payoffs.push_back(branch.GetOutcome(row, column)->m_payoff);
+            cells.push_back(branch.GetOutcome(row, column)->m_payoff);
         }
     }
     return payoffs;
@@ -79,10 +86,15 @@
 }  // namespace
 
 TEST(CampaignEditingTest, InsertingASide1ChoiceAddsARowOfNewCellsAtItsPlace) {
-    const std::vector<std::vector<int>> expected = {
-        {0, 0, 0, 11, 12, 13, 21, 22, 23},
-        {11, 12, 13, 0, 0, 0, 21, 22, 23},
-        {11, 12, 13, 21, 22, 23, 0, 0, 0},
+    const std::vector<PayoffRows> expected = {
+        {{0, 0, 0}, {11, 12, 13}, {21, 22, 23}},
+        {{11, 12, 13}, {0, 0, 0}, {21, 22, 23}},
+        {{11, 12, 13}, {21, 22, 23}, {0, 0, 0}},
+    };
+    const std::vector<std::vector<std::string>> expectedNames = {
+        {"New", "B1", "B2"},
+        {"B1", "New", "B2"},
+        {"B1", "B2", "New"},
     };
     // Position 2 equals the number of rows before the insertion, so it appends. The new choice
     // takes the given place and the rows from there on move down by one.
@@ -95,7 +107,9 @@
         ASSERT_EQ(branch->GetRows(), 3);
         ASSERT_EQ(branch->GetColumns(), 3);
         EXPECT_EQ(Payoffs(*branch), expected[position]);
-        EXPECT_EQ(Names(*branch, 1)[position], "New");
+        // Each old choice must still stand at its own row, and the columns keep their choices.
+        EXPECT_EQ(Names(*branch, 1), expectedNames[position]);
+        EXPECT_EQ(Names(*branch, 0), (std::vector<std::string>{"A1", "A2", "A3"}));
         for (int column = 0; column < 3; ++column) {
             EXPECT_TRUE(IsNewCell(*branch, position, column));
         }
@@ -107,32 +121,62 @@
     // Place 99 is cut to the end, so each row gains its 0 on the right; -5 below is cut to 0 and
     // adds one on the left.
     branch->InsertChoice(0, 99, std::make_unique<CCampaignChoice>());
-    EXPECT_EQ(Payoffs(*branch), (std::vector<int>{11, 12, 0, 21, 22, 0}));
+    EXPECT_EQ(Payoffs(*branch), (PayoffRows{{11, 12, 0}, {21, 22, 0}}));
     branch->InsertChoice(0, -5, std::make_unique<CCampaignChoice>());
-    EXPECT_EQ(Payoffs(*branch), (std::vector<int>{0, 11, 12, 0, 0, 21, 22, 0}));
+    // The loop below reads columns 0 and 3, so a wrong shape has to end the test here.
+    ASSERT_EQ(Payoffs(*branch), (PayoffRows{{0, 11, 12, 0}, {0, 21, 22, 0}}));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(IsNewCell(*branch, row, 0));
+        EXPECT_TRUE(IsNewCell(*branch, row, 3));
+    }
+    EXPECT_EQ(Names(*branch, 1), (std::vector<std::string>{"B1", "B2"}));
     // A choice has its default name from construction, without any further call.
     EXPECT_EQ(Names(*branch, 0),
               (std::vector<std::string>{"Default choice", "A1", "A2", "Default choice"}));
+}
+
+TEST(CampaignEditingTest, InsertingBetweenTwoChoicesGrowsOnlyTheChosenSide) {
+    // Both branches end with six cells, so only the division into rows tells them apart: the
+    // first becomes 2 x 3 and the second 3 x 2.
+    auto wider = MarkedBranch(2, 2);
+    wider->InsertChoice(0, 1, std::make_unique<CCampaignChoice>());
+    EXPECT_EQ(Payoffs(*wider), (PayoffRows{{11, 0, 12}, {21, 0, 22}}));
+    EXPECT_EQ(Names(*wider, 0), (std::vector<std::string>{"A1", "Default choice", "A2"}));
+    EXPECT_EQ(Names(*wider, 1), (std::vector<std::string>{"B1", "B2"}));
+
+    auto taller = MarkedBranch(2, 2);
+    taller->InsertChoice(1, 1, std::make_unique<CCampaignChoice>());
+    EXPECT_EQ(Payoffs(*taller), (PayoffRows{{11, 12}, {0, 0}, {21, 22}}));
+    EXPECT_EQ(Names(*taller, 0), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(Names(*taller, 1), (std::vector<std::string>{"B1", "Default choice", "B2"}));
 }
 
 TEST(CampaignEditingTest, RemovingTheMiddleOfThreeSide0ChoicesKeepsTheOuterColumns) {
     auto branch = MarkedBranch(2, 3);
     ASSERT_TRUE(branch->RemoveChoice(0, 1));
     EXPECT_EQ(Names(*branch, 0), (std::vector<std::string>{"A1", "A3"}));
+    EXPECT_EQ(Names(*branch, 1), (std::vector<std::string>{"B1", "B2"}));
     // Column 1 held 12 and 22, and both are gone. Removing row 0 next takes 11 and 13.
-    EXPECT_EQ(Payoffs(*branch), (std::vector<int>{11, 13, 21, 23}));
+    EXPECT_EQ(Payoffs(*branch), (PayoffRows{{11, 13}, {21, 23}}));
     ASSERT_TRUE(branch->RemoveChoice(1, 0));
-    EXPECT_EQ(Payoffs(*branch), (std::vector<int>{21, 23}));
+    // What is left is one row of two cells, the row of B2, and not two rows of one.
+    EXPECT_EQ(Payoffs(*branch), (PayoffRows{{21, 23}}));
+    EXPECT_EQ(Names(*branch, 0), (std::vector<std::string>{"A1", "A3"}));
+    EXPECT_EQ(Names(*branch, 1), (std::vector<std::string>{"B2"}));
 }
 
 TEST(CampaignEditingTest, RemovalRefusesTheLastChoiceAndPlacesOutsideTheList) {
     auto branch = MarkedBranch(1, 2);
     // Side 1 has a single choice, and a side must keep at least one. Place 2 is just past the two
-    // choices of side 0. A refusal changes nothing, as the payoffs show.
+    // choices of side 0. A refusal changes nothing, as the payoffs and the names show: a choice
+    // taken from its list without its cells would leave the payoffs as they were.
     EXPECT_FALSE(branch->RemoveChoice(1, 0));
     EXPECT_FALSE(branch->RemoveChoice(0, 2));
     EXPECT_FALSE(branch->RemoveChoice(0, -1));
-    EXPECT_EQ(Payoffs(*branch), (std::vector<int>{11, 12}));
+    EXPECT_EQ(Payoffs(*branch), (PayoffRows{{11, 12}}));
+    EXPECT_EQ(Names(*branch, 0), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(Names(*branch, 1), (std::vector<std::string>{"B1"}));
 }
 
 TEST(CampaignEditingTest, SwappingExchangesChoicesWithTheirRowsOrColumns) {
@@ -141,12 +185,21 @@
     // rows starting with 21 and 31 change places together with B2 and B3.
     ASSERT_TRUE(branch->SwapChoices(1, 1));
     EXPECT_EQ(Names(*branch, 1), (std::vector<std::string>{"B1", "B3", "B2"}));
-    EXPECT_EQ(Payoffs(*branch), (std::vector<int>{11, 12, 31, 32, 21, 22}));
+    EXPECT_EQ(Names(*branch, 0), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(Payoffs(*branch), (PayoffRows{{11, 12}, {31, 32}, {21, 22}}));
     ASSERT_TRUE(branch->SwapChoices(0, 0));
+    // Trading the columns turns each row around and leaves the order of the rows alone.
+    const PayoffRows swapped = {{12, 11}, {32, 31}, {22, 21}};
     EXPECT_EQ(Names(*branch, 0), (std::vector<std::string>{"A2", "A1"}));
-    EXPECT_EQ(Payoffs(*branch), (std::vector<int>{12, 11, 32, 31, 22, 21}));
+    EXPECT_EQ(Names(*branch, 1), (std::vector<std::string>{"B1", "B3", "B2"}));
+    EXPECT_EQ(Payoffs(*branch), swapped);
     EXPECT_FALSE(branch->SwapChoices(0, 1));                   // no choice after the last
+    EXPECT_FALSE(branch->SwapChoices(1, 2));                   // nor on side 1
     EXPECT_EQ(branch->GetChoices(0).GetLast()->m_name, "A1");  // the ring still closes
+    // The refused swaps leave the choices and the cells as they were.
+    EXPECT_EQ(Names(*branch, 0), (std::vector<std::string>{"A2", "A1"}));
+    EXPECT_EQ(Names(*branch, 1), (std::vector<std::string>{"B1", "B3", "B2"}));
+    EXPECT_EQ(Payoffs(*branch), swapped);
 }
 
 TEST(CampaignEditingTest, SituationLookUpsTargetsAndFreeNames) {
